QueryAnswer does too many jobs in one body. It works out which query was asked, writes out the list of stations heard direct, sends the positions and heard counts for a call prefix, and schedules the station's own reports. The query kind is a bare letter compared again at every step, so it is hard to see what one query sends without reading past the others. Please make the kind a named value that is read in one place, and let each list answer stand on its own. What is sent, its order and its timing must stay as they are.

QueryAnswer settles which query it has, then does one of two quite different things. For 'D' and 'H' it composes text and sends it at once, and for the rest it moves the station's own transmissions forward. The scheduling at the end is the part with subtle timing rules, but a reader reaches it only after about fifty lines of list building that have nothing to do with it.

The second difficulty is the variable kind. It is a char that starts as '?', may be overwritten from the line, is reset to '?' when it is not one of "PMOSDH", and is then compared with letter literals down to the last line of the function. Nothing says what 'O' or 'S' stands for, and '?' means both "the general question" and "a letter I do not know". That double meaning is intended, but it has to be worked out from two if statements.

I introduce an enum class, QueryKind, whose values are the letters themselves, with kGeneral as '?'. Keeping the letters as values makes the conversion from the received character a plain cast once the letter is known to be accepted. The later comparisons then read as kPosition or kStatus, and a mistyped name no longer compiles, whereas a mistyped letter would.

ReadQueryKind does the reading. The present code checks two characters at c + 14 against "XO" and takes the letter with line_.at(c + 16), which yields NUL outside the text. The helper receives a string_view, which has no such protection, so it takes three characters at c + 14 with core::Mid and returns kGeneral when fewer than three come back. A missing letter therefore ends up where the NUL test puts it today.

Two inputs show this. With c equal to 20 and a query text of "?VEXOd", the present code finds "XO" at column 34, reads 'd' at column 36, raises it to 'D' and takes the direct list. The helper gets "XOd", raises the last character the same way and returns kDirect. With "?VEXO" and nothing after it, the present code reads NUL and falls back to '?', while the helper sees a mark of length 2 and returns kGeneral. A letter outside the set, as in "?VEXOX", gives the general question both ways.

For the lists I use free functions in the unnamed namespace rather than new Decoder members. They need only the database, the Needs interface, the calls involved and the answer buffer, and AppendTwelveHours already works this way by taking its output text as a parameter. New members would also mean changing the class declaration for something no other file has to know about.

BuildDirectList only builds the text, and QueryAnswer keeps the single SendAnswer call after it. That suits the direct list because it is one message by design. The heard answers are different, since each matching row is its own message, so SendHeardPositions and SendHeardCounts do their own sending inside the loop. Collecting the rows first would need a container, and the receive path is meant to allocate nothing per line.

The length rule of the direct list has to survive exactly. The loop subtracts 10 from the answer's length, which accounts for a nine-character sender and the colon, adds the call and its blank, and stops when the sum exceeds kAnswerText, which is 67. With ten stations heard direct that all have six-character calls, the text starts at 5 characters for "Dir= " and grows by 7 per call. Eight calls bring it to 61, the ninth would make 68, and the loop ends there. The new function gives the same eight calls followed by "{:".

I considered letting a shorter call further down the list fill the remaining room, or sending a second message for the stations left out. Both change what goes on the air, and neither is needed to make the function readable. The break stays a break.

In the heard answers each list keeps its own count against kHeardAnswerRows, so up to five positions and then up to five rows of counts can go out. Giving each function a local counter expresses that more directly than one variable set back to zero halfway. The test for an empty call stays in QueryAnswer ahead of both functions, because an empty prefix would match every row in either list.

The spread needs some care. Today it is set to 0 for 'P', 'M', 'O' and 'S' right after the letter is read, and a small radius sets it to 0 again later. By the time the delay is worked out the two list kinds have returned, so "one of those four" and "not general" mean the same thing. I join the two conditions where the delay is computed, so that everything that cancels the spread stands together. env_.Rnd() is still called whatever the spread is, so the sequence of random numbers does not shift.

The order in the scheduling part also stays: position at now + delay, status 4 seconds after it, then the objects 2 seconds apart, then the outgoing messages after the last object that was moved. Only the comparisons change there. I leave the object loop in place because it advances delay for the message step, and moving it out would mean handing that value back and forth.

The answer buffer remains the decoder's answer_, passed by reference. A local buffer in each function would probably work too, since SendAnswer is described as sending at once, but I would have to check that no implementation keeps the view. Passing the existing member avoids the question and keeps the storage as it is.

A test should pin the texts and the times rather than the new functions, which are private to this file. Useful cases are a lower-case letter, a query that ends at "XO", an unknown letter, a direct list long enough to be cut, and a heard query whose prefix matches more than five rows in each list. For the scheduled kinds, a position query should move only the position report and carry no random delay, while a general query over a wide area should still be spread.

@@ -24,6 +24,18 @@
 // The text of a list answer stays inside one message text.
 constexpr int kAnswerText = 67;
 
+// What a query asks for, by the letter after its "XO"; no letter or an unknown one is the
+// general question, which asks for position, status, objects and messages together.
+enum class QueryKind : char {
+  kGeneral = '?',
+  kPosition = 'P',
+  kMessages = 'M',
+  kObjects = 'O',
+  kStatus = 'S',
+  kDirect = 'D',
+  kHeard = 'H',
+};
+
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 bool StartsWithUpper(std::string_view s, std::string_view prefix) {
@@ -31,6 +43,15 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (UpperChar(s[i]) != prefix[i]) return false;
   return true;
+}
+
+// The kind of the query in `line`, whose message header has its colon at position `c`.
+QueryKind ReadQueryKind(std::string_view line, int c) {
+  const std::string_view mark = core::Mid(line, c + 14, 3);
+  if (mark.size() < 3 || !StartsWithUpper(mark, "XO")) return QueryKind::kGeneral;
+  const char letter = UpperChar(mark[2]);
+  if (core::Instr("PMOSDH", std::string_view(&letter, 1)) == 0) return QueryKind::kGeneral;
+  return QueryKind(letter);
 }
 
 // The heard counts of the last 12 hours, three characters each: the count right-aligned in
@@ -46,6 +67,57 @@
       out.append(" .");
     }
     out.push_back(' ');
+  }
+}
+
+// The stations heard direct, as one message to `asker`; the list ends before the first call
+// that would carry its text past kAnswerText.
+void BuildDirectList(const stations::Database& db, std::string_view asker, FixedText<96>& out) {
+  out.assign(asker);
+  out.append(":Dir= ");
+  for (int r = 1; r <= db.status_count(); ++r) {
+    const stations::Line& digi = db.digi_line(r);
+    if (digi.At(stations::digi::kDirect.column) != '*') continue;
+    std::string_view header = digi.Get(stations::digi::kHeader);
+    const int gt = core::Instr(header, ">");
+    std::string_view call = core::Left(header, gt >= 3 && gt <= 10 ? gt - 1 : 8);
+    if (out.length() - 10 + int(call.size()) + 1 > kAnswerText) break;
+    out.append(call);
+    out.push_back(' ');
+  }
+  out.append("{:");
+}
+
+// Sends the positions of the stations whose call begins with `asked`, one message each; `out`
+// is the buffer they are built in.
+void SendHeardPositions(const stations::Database& db, Needs& needs, std::string_view asked,
+                        FixedText<96>& out) {
+  int sent = 0;
+  for (int r = 1; r <= db.station_count() && sent < kHeardAnswerRows; ++r) {
+    const stations::Line& row = db.position_line(r);
+    if (!row.view().starts_with(asked)) continue;
+    out.assign(row.Get(pos::kCall));
+    out.push_back('*');
+    out.append(core::RTrim(row.Get(pos::kLatitude.column, stations::Line::kWidth)));
+    needs.SendAnswer(3, out.view());
+    ++sent;
+  }
+}
+
+// Sends `asker` the heard counts of the same stations, one message each.
+void SendHeardCounts(const stations::Database& db, Needs& needs, std::string_view asker,
+                     std::string_view asked, FixedText<96>& out) {
+  int sent = 0;
+  for (int r = 1; r <= db.status_count() && sent < kHeardAnswerRows; ++r) {
+    if (!db.status_line(r).view().starts_with(asked)) continue;
+    out.assign(asker);
+    out.append(":Hrd ");
+    out.append(asked);
+    out.push_back(' ');
+    AppendTwelveHours(db.heard_counts(r), out);
+    out.append("{:");
+    needs.SendAnswer(3, out.view());
+    ++sent;
   }
 }
 
@@ -104,57 +176,19 @@
   int code = static_cast<unsigned char>(queries.At(1)) + 1;
   queries.SetAt(1, char(code > 127 ? 127 : code));
 
-  std::string_view line = line_.view();
-  char kind = '?';
-  if (StartsWithUpper(core::Mid(line, c + 14, 2), "XO")) kind = UpperChar(line_.at(c + 16));
-  if (kind == '\0' || core::Instr("PMOSDH", std::string_view(&kind, 1)) == 0) kind = '?';
-  if (kind == 'P' || kind == 'M' || kind == 'O' || kind == 'S') spread = 0;
-
-  if (kind == 'D') {
-    // The stations heard direct, as one message to the querier.
-    answer_.assign(source_.view());
-    answer_.append(":Dir= ");
-    for (int r = 1; r <= db.status_count(); ++r) {
-      const stations::Line& digi = db.digi_line(r);
-      if (digi.At(stations::digi::kDirect.column) != '*') continue;
-      std::string_view header = digi.Get(stations::digi::kHeader);
-      const int gt = core::Instr(header, ">");
-      std::string_view call = core::Left(header, gt >= 3 && gt <= 10 ? gt - 1 : 8);
-      if (answer_.length() - 10 + int(call.size()) + 1 > kAnswerText) break;
-      answer_.append(call);
-      answer_.push_back(' ');
-    }
-    answer_.append("{:");
+  const QueryKind kind = ReadQueryKind(line_.view(), c);
+  if (kind == QueryKind::kDirect) {
+    BuildDirectList(db, source_.view(), answer_);
     needs.SendAnswer(3, answer_.view());
     return;
   }
-  if (kind == 'H') {
+  if (kind == QueryKind::kHeard) {
     // Positions and heard counts of the stations whose call begins with the one asked for.
     FixedText<9> asked;
     for (char ch : core::RTrim(core::Mid(text, 8, 9))) asked.push_back(UpperChar(ch));
     if (asked.empty()) return;  // an empty call would match every station
-    int sent = 0;
-    for (int r = 1; r <= db.station_count() && sent < kHeardAnswerRows; ++r) {
-      const stations::Line& row = db.position_line(r);
-      if (!row.view().starts_with(asked.view())) continue;
-      answer_.assign(row.Get(pos::kCall));
-      answer_.push_back('*');
-      answer_.append(core::RTrim(row.Get(pos::kLatitude.column, stations::Line::kWidth)));
-      needs.SendAnswer(3, answer_.view());
-      ++sent;
-    }
-    sent = 0;
-    for (int r = 1; r <= db.status_count() && sent < kHeardAnswerRows; ++r) {
-      if (!db.status_line(r).view().starts_with(asked.view())) continue;
-      answer_.assign(source_.view());
-      answer_.append(":Hrd ");
-      answer_.append(asked.view());
-      answer_.push_back(' ');
-      AppendTwelveHours(db.heard_counts(r), answer_);
-      answer_.append("{:");
-      needs.SendAnswer(3, answer_.view());
-      ++sent;
-    }
+    SendHeardPositions(db, needs, asked.view(), answer_);
+    SendHeardCounts(db, needs, source_.view(), asked.view(), answer_);
     return;
   }
 
@@ -167,7 +201,8 @@
     area.longitude = own.longitude;
   }
   const int b = s.hf_mode ? 2 : 1;
-  if (std::pow(8.0f, float(b)) > area.radius_miles) spread = 0;
+  // A query for one kind only, or for a small area, is answered without the spread.
+  if (kind != QueryKind::kGeneral || std::pow(8.0f, float(b)) > area.radius_miles) spread = 0;
   float delay = float(5 * b) + std::floor(env_.Rnd() * 60.0f * float(b)) * float(spread);
   const float cos_lat = std::cos(env_.map_view().centre_lat() * float(M_PI) / 180.0f);
   const bool inside =
@@ -175,11 +210,11 @@
       std::fabs(own.longitude - area.longitude) < area.radius_miles * cos_lat / 70.0f;
   if (!inside) return;
   const float now = Now();
-  const bool all = kind == '?';
-  if (all || kind == 'P') needs.SetPositionDue(now + delay);
-  if (all || kind == 'S') needs.SetStatusDue(now + delay + 4);
+  const bool all = kind == QueryKind::kGeneral;
+  if (all || kind == QueryKind::kPosition) needs.SetPositionDue(now + delay);
+  if (all || kind == QueryKind::kStatus) needs.SetStatusDue(now + delay + 4);
   delay += 4;
-  if (all || kind == 'O') {
+  if (all || kind == QueryKind::kObjects) {
     for (int r = 1; r <= db.station_count() && r < core::kObjectTimerRows; ++r) {
       float& due = db.object_due_time(r);
       if (due > now + delay) {
@@ -188,7 +223,7 @@
       }
     }
   }
-  if (all || kind == 'M') needs.BringOutgoingForward(now + delay);
+  if (all || kind == QueryKind::kMessages) needs.BringOutgoingForward(now + delay);
 }
 
 }  // namespace decode
